An automatic gun keeps firing when the player switches its fire mode while holding the fire button. The new mode ignores the release, so letting go does not stop it. In the other direction, a burst still running when the gun changes to automatic is cut short as soon as the fire button is not held.

Switching away from automatic should end automatic fire. If no shot has left yet, the press should count as one in the new mode. A burst carried into automatic should finish. Otherwise the player cannot trust the selected mode.

ReadButtons decides what the fire button does by looking only at the current gunType_. In the Auto case a press queues -1, and the count goes to 0 once the button is not held and Firing() is true. In the Semi and Burst cases a press queues a fixed count and the release is ignored. Each case is right on its own. The trouble starts when gunType_ changes while shots queued under the previous mode are still outstanding.

CycleFireMode does exactly that. It advances fireIndex, stores the matching FireType in gunType_ and leaves the queue alone. An automatic gun wraps from Auto to Semi, so a queue of -1 made by the Auto case is now looked after by the Semi case, which has no branch that ever sets it back to 0. The gun is nominally in single fire, yet EndlessFiring() is still true. Letting go does nothing, and firing probably goes on until the magazine is empty or another press replaces the count.

The opposite transition has a milder fault. When a burst is running and the mode becomes Auto, the Auto case sees Firing() true and the button not held, so it queues 0. It cannot tell a finite burst from its own endless fire, because it never asks which of the two is queued. The remaining rounds of the burst are dropped, although the same burst would finish if the gun went to Semi instead.

I want a simple rule: endless fire belongs to Auto and ends when the gun leaves Auto, while a fixed count runs out in whatever mode the gun is in by then. Weapon already offers the test I need, since EndlessFiring() is true exactly when the queued count is negative. So CycleFireMode ends an endless queue after changing the mode, and the release check in ReadButtons acts only when the queue is endless.

One alternative is to leave CycleFireMode alone and let the release stop endless fire in every mode. That cures the runaway, but a gun set to Semi would still fire automatically for as long as the player holds the button, which contradicts the selected mode. It would also affect code that queues -1 directly on a semi-automatic gun without touching the button. Another alternative is to refuse the mode change during fire, but that silently swallows a button the player pressed. Ending the fire at the switch avoids both problems.

There is a case where the endless queue exists but no shot has been fired, for example when the press and the mode change arrive in the same frame. Setting the queue to 0 there would lose the press. The present Auto case is careful about this, because it waits for Firing() before it honours a release. I keep that care: if Firing() is false, the switch queues what a press would queue in the new mode, which is 1 for Semi. If a shot has already left, it queues 0, just as a release does.

That means the count per press is needed in two places, so I move it into ShotsPerPress in the anonymous namespace, taking the mode and the GunData. It returns -1 for Auto, 1 for Semi and shotsPerBurst for Burst. For a value that is no fire mode it returns an empty optional rather than 0, so ReadButtons can keep logging the same error text without treating an odd burst size as an unknown mode. This needs the optional header and no change to the class declaration.

Take an automatic gun with the button held and a few shots fired, so the queue is -1. The player switches to Semi and then lets go. Under the present lines the queue is -1 after the switch and still -1 after the release. With the new lines CycleFireMode queues 0 at the switch, and holding on does nothing further until the next press, which queues 1.

Now take shotsPerBurst of 3 with one shot fired, the button already up, and a switch to Auto. The base class probably counts the queue down to 2 by then. At present the next pass through the Auto case queues 0 and only one round leaves. With the new condition EndlessFiring() is false, so the 2 remaining shots stay queued. The same applies to a fixed count that other code queues directly on an automatic gun: it is no longer cancelled because the button is up.

A test should pin down four things: a switch from Auto during held fire leaves NoShotsQueued() true; a press and a switch in the same frame leave QueuedShots() at 1; a burst carried into Auto fires its full count; and an ordinary release in Auto still stops the gun. One detail to check is that QueueShots(0, 0) used to be called on each frame while Firing() stayed true and is now called once. The fixed-count modes never make that call and presumably still end their sequences, so a single call should be enough.

@@ -2,12 +2,14 @@
  * Turns button input into queued shots, and each shot into a bullet, a network report, recoil and
  * spread. Update reads the buttons, lets the kick fade while the gun is not firing and turns the
  * recoil curves into the target offsets. Awake must set the fire mode before OnEnable derives the
- * range of modes from it.
+ * range of modes from it. Endless fire belongs to the automatic mode and ends when the gun leaves
+ * it; a fixed count of shots runs out in whatever mode the gun is in by then.
  */
 #include "weapons/gun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/clock.h"
 #include "platform/engine/game_object.h"
@@ -25,6 +27,22 @@
 constexpr float BulletLifeTime = 1.0f;
 constexpr float CameraReturnPerSecond = 4.0f;
 constexpr float AimedFireSpreadDivisor = 2.0f;
+constexpr int EndlessShots = -1;  // a negative count fires until another count replaces it
+
+// The shots that one press of the fire button queues in the mode; empty when the value is no fire
+// mode.
+std::optional<int> ShotsPerPress(FireType mode, const GunData& gun) {
+  switch (mode) {
+    case FireType::Auto:
+      return EndlessShots;
+    case FireType::Semi:
+      return 1;
+    case FireType::Burst:
+      return gun.shotsPerBurst;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -80,26 +98,16 @@
 
 void Gun::ReadButtons() {
   IWeaponInput& input = IWeaponInput::Current();
-  switch (gunType_) {
-    // Automatic fire queues -1 on the press and 0 once the button is no longer held; the other
-    // modes queue a fixed count and ignore the release. Testing the held state instead of an up
-    // event means a missed event cannot keep the gun firing.
-    case FireType::Auto:
-      if (input.GetButtonDown(IWeaponInput::Fire))
-        QueueShots(-1, 0);
-      else if (!input.GetButton(IWeaponInput::Fire) && Firing())
-        QueueShots(0, 0);
-      break;
-    case FireType::Semi:
-      if (input.GetButtonDown(IWeaponInput::Fire)) QueueShots(1, 0);
-      break;
-    case FireType::Burst:
-      if (input.GetButtonDown(IWeaponInput::Fire)) QueueShots(GunValues().shotsPerBurst, 0);
-      break;
-    default:
-      LogError("Unknown fire mode " + std::to_string(static_cast<int>(gunType_)), WeaponName());
-      break;
-  }
+  const std::optional<int> shots = ShotsPerPress(gunType_, GunValues());
+  // Automatic fire stops once the button is no longer held; the other modes ignore the release.
+  // Testing the held state instead of an up event means a missed event cannot keep the gun firing.
+  // Only endless fire is stopped, so a burst begun before the switch to automatic still finishes.
+  if (!shots)
+    LogError("Unknown fire mode " + std::to_string(static_cast<int>(gunType_)), WeaponName());
+  else if (input.GetButtonDown(IWeaponInput::Fire))
+    QueueShots(*shots, 0);
+  else if (gunType_ == FireType::Auto && EndlessFiring() && Firing() && !input.GetButton(IWeaponInput::Fire))
+    QueueShots(0, 0);
   if (input.GetButtonUp(IWeaponInput::ReloadButton)) ReloadWeapon();
   if (input.GetButtonDown(IWeaponInput::Aim) && CanAim())
     SetTargetPosition(Aimed() ? Position::Default : Position::Aim);
@@ -111,6 +119,9 @@
   // alternates between Semi and Burst.
   fireIndex = (fireIndex + 1) % (maxIndex + 1);
   gunType_ = static_cast<FireType>(fireIndex);
+  // The new mode ignores the release of the button, so endless fire must end here. A press that has
+  // not fired yet is not lost: it counts as a press in the new mode.
+  if (EndlessFiring()) QueueShots(Firing() ? 0 : ShotsPerPress(gunType_, GunValues()).value_or(0), 0);
 }
 
 // Each frame removes a fraction of what is left, so the return slows towards rest: at 0.02 seconds
